The design list test described as "Use this set ->" with no state chosen never runs that command. It selects the first state itself and then reads the values, so a fault in ChosenCity would go unnoticed there. Make the test run ChosenCity for both programs and check the state, the city and the values that result. Also cover the command when a state is already chosen, when the city list still holds another state's cities, and when the lists name no city. These tests should fail if the button picks the wrong city or disturbs the user's choice.

The test NoStateChosenFirstStateGivesAlexanderCity carries a comment about "Use this set ->" with no state chosen. Its body confirms that mState->ListIndex() is -1, calls mState->SetListIndex(0) itself, and then checks the city's text and the fetched values. The catalogue's own operation for that button, ChosenCity, is not called at all.

That is a fault in the logic of the test, not merely a missing case. The rule in question is that the command chooses the first state when none is chosen, and the test carries out that rule by hand. What remains under test is the state list's Click and FetchDD, which the neighbouring tests already use.

The contract is clear enough to test against. In CDesignCatalogue.h, ChosenCity is documented as choosing the first state when no state is chosen, then returning the values of the city that the two lists name, or none when they name no city. It returns a std::optional<CityDesignData>, so values and no values are easy to tell apart.

Take the empty selection as an example. Today the test moves the state list from -1 to 0, and Fetch(*mRes).dd() equals {22, 93, 108, 33, 21}. If ChosenCity returned nothing, or started from the wrong state, this test would still pass. With the new body, ChosenCity has to move the list from -1 to 0 itself and return {22, 93, 108, 33, 21}, and any other outcome fails.

I keep the test's name and its existing expectations, and only let ChosenCity do the selecting. I also run the test for both catalogues. The commercial catalogue differs from the shared table by Iowa's "Newville" and three California daily ranges, so Alabama's first city must give the same five values in both programs. The test also checks that each list is clicked exactly once, because filling the cities depends on the state list's click.

The opposite case matters just as much. If a state is already chosen, the command must not choose again, or the user would lose the city they picked. Checking only the returned values would miss some of these faults, for example a command that reads the right city and then moves a selection. So I want a check that compares both selections, the number of cities and both click counters before and after the call.

That check is needed in several tests, so it belongs in the fixture as ExpectUsedSet. It takes an optional, so one function serves both a city's values and no values. It first asserts that a state is chosen, because its claim that nothing moves holds only then. The call with no state chosen changes the lists on purpose and is checked separately.

An alternative is to have the fixture's Fetch call ChosenCity instead of FetchDD. I reject it because the two operations differ exactly where no state is chosen: FetchDD writes none of its outputs, while ChosenCity chooses a state. Merging them would weaken the existing FetchDD checks, so every one of those stays and the new checks stand beside them.

The boundary at state position 0 deserves its own test. Alabama is a chosen state when the index is 0, but a condition that treated 0 like -1 would select it again and throw the user back to its first city. The new test chooses state 0 and city 14, takes the expected values from bCityData, and requires the selection to stay at 14. It does the same for the last state, position 62, where {-43, 77, 42, 60, 22} is expected.

Another case is a city list left over from an earlier choice. The new test selects Iowa and "Newville", then clears and refills the state list, which leaves no state chosen while the city list still shows "Newville". The command must then end on Alabama with its 15 cities and "Alexander City". A version that combined state 0 with the leftover city position 13 would fail here.

For selections that name no city, SelectionsThatNameNoCityWriteNothing already sets up the useful states: a chosen state with no city, city position 40 under state 1, and state position 63. Each of these has a chosen state, so ExpectUsedSet with std::nullopt fits directly after the FetchDD check. The final hit there, {-41, 53, 64, 71, 12}, gets the same treatment. I add one more case in which no state is chosen and the click fills the cities without selecting one. The state then moves to 0, but no values come back.

The differences between the programs are worth pinning down too. For stored positions (15, 13), the present lines check only FetchDD against c.dd. With the new lines, the command must also give {-25, 105, 100, 41, 23} for "Newville" and {-4, 91, 100, 41, 22} for "Ottumwa". The California test gains the same check, so a replaced daily range must reach the command as well. The loop over every listed city gets it too, with a trace naming the state and city positions.

I leave one question open on purpose. The header says that LoadCities and FetchDD throw ObjectMissingError for a catalogue without a panel, but it does not say so for ChosenCity. It probably throws as well, since it needs the same lists, but I do not want a test to settle that by assumption.

Only the tests change, together with an include of <optional> for the helper's parameter. The new expectations come from the documented contract and from values the tests already hold, so they should pass with the program as it stands. Should one fail, the place to look is ChosenCity or its description, not a looser check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -55,6 +56,24 @@
         Fetched f;
         aCat.FetchDD(f.iWinter, f.iSummer, f.iGrains, f.iLatitude, f.iDailyRange);
         return f;
+    }
+
+    // "Use this set ->" with a state already chosen: it gives these values (std::nullopt for
+    // none) and only reads the lists, so the selections stay and neither list is clicked.
+    void ExpectUsedSet(const CDesignCatalogue& aCat,
+                       const std::optional<CityDesignData>& aExpected) {
+        const int iState = mState->ListIndex();
+        const int iCity = mCity->ListIndex();
+        const int iCities = mCity->ListCount();
+        const int iStateClicks = miStateClicks;
+        const int iCityClicks = miCityClicks;
+        ASSERT_GE(iState, 0);
+        EXPECT_EQ(aCat.ChosenCity(), aExpected);
+        EXPECT_EQ(mState->ListIndex(), iState);
+        EXPECT_EQ(mCity->ListIndex(), iCity);
+        EXPECT_EQ(mCity->ListCount(), iCities);
+        EXPECT_EQ(miStateClicks, iStateClicks);
+        EXPECT_EQ(miCityClicks, iCityClicks);
     }
 
     std::unique_ptr<FakeChoiceList> mState;
@@ -154,6 +173,8 @@
                 CityDesignData expected;
                 ASSERT_TRUE(cat->bCityData(s, c, expected));
                 EXPECT_EQ(Fetch(*cat).dd(), expected) << s << "," << c;
+                SCOPED_TRACE(::testing::Message() << s << "," << c);
+                ExpectUsedSet(*cat, expected);
                 ++iFetched;
             }
         }
@@ -194,6 +215,8 @@
         EXPECT_EQ(mState->Text(), "Iowa");
         EXPECT_EQ(mCity->Text(), c.sCity);
         EXPECT_EQ(Fetch(*c.cat).dd(), c.dd);
+        SCOPED_TRACE(c.sCity);
+        ExpectUsedSet(*c.cat, c.dd);
     }
 }
 
@@ -213,13 +236,80 @@
     }
 }
 
-// "Use this set ->" with no state chosen selects the first state: Alabama's first city.
+// "Use this set ->" with no state chosen selects the first state, whose Click loads its
+// cities and selects the first: Alabama's first city, the same in both programs.
 TEST_F(DesignLists, NoStateChosenFirstStateGivesAlexanderCity) {
-    BuildPanel(*mRes);
-    EXPECT_EQ(mState->ListIndex(), -1);
+    const CityDesignData alexanderCity{22, 93, 108, 33, 21};
+    for (const CDesignCatalogue* cat : {static_cast<const CDesignCatalogue*>(mRes.get()),
+                                        static_cast<const CDesignCatalogue*>(mCom.get())}) {
+        SCOPED_TRACE(cat == mCom.get() ? "commercial" : "residential");
+        mState->Clear();
+        mCity->Clear();
+        BuildPanel(*cat);
+        miStateClicks = 0;
+        miCityClicks = 0;
+        EXPECT_EQ(mState->ListIndex(), -1);
+        EXPECT_EQ(cat->ChosenCity(), alexanderCity);
+        EXPECT_EQ(mState->ListIndex(), 0);
+        EXPECT_EQ(mState->Text(), "Alabama");
+        EXPECT_EQ(mCity->ListCount(), 15);
+        EXPECT_EQ(mCity->ListIndex(), 0);
+        EXPECT_EQ(mCity->Text(), "Alexander City");
+        EXPECT_EQ(miStateClicks, 1);
+        EXPECT_EQ(miCityClicks, 1);
+        EXPECT_EQ(Fetch(*cat).dd(), alexanderCity);
+        // Used again, the state is a chosen one and nothing is selected anew.
+        ExpectUsedSet(*cat, alexanderCity);
+    }
+}
+
+// A state that is chosen stays chosen, and so does its city. The first state counts as
+// chosen too: a later city of Alabama does not fall back to the first.
+TEST_F(DesignLists, UseThisSetKeepsTheChosenStateAndCity) {
+    BuildPanel(*mRes);
     mState->SetListIndex(0);
+    mCity->SetListIndex(14);
+    CityDesignData lastOfAlabama;
+    ASSERT_TRUE(mRes->bCityData(0, 14, lastOfAlabama));
+    ExpectUsedSet(*mRes, lastOfAlabama);
+    EXPECT_EQ(mCity->ListIndex(), 14);
+    // The last state, with its only city.
+    mState->SetListIndex(62);
+    ExpectUsedSet(*mRes, CityDesignData{-43, 77, 42, 60, 22});
+    EXPECT_EQ(mState->Text(), "Yukon Territory");
+    EXPECT_EQ(mCity->Text(), "Whitehorse");
+}
+
+// No state chosen while the city list still shows another state's cities: the first state's
+// cities take their place, and the old city position does not count.
+TEST_F(DesignLists, NoStateChosenReplacesAnotherStatesCities) {
+    BuildPanel(*mRes);
+    mState->SetListIndex(15);
+    mCity->SetListIndex(13);
+    // The states filled anew leave none chosen and the city list as it was.
+    mState->Clear();
+    mRes->LoadStates(*mState);
+    ASSERT_EQ(mState->ListIndex(), -1);
+    ASSERT_EQ(mCity->Text(), "Newville");
+    EXPECT_EQ(mRes->ChosenCity(), (CityDesignData{22, 93, 108, 33, 21}));
+    EXPECT_EQ(mState->Text(), "Alabama");
+    EXPECT_EQ(mCity->ListCount(), 15);
+    EXPECT_EQ(mCity->ListIndex(), 0);
     EXPECT_EQ(mCity->Text(), "Alexander City");
-    EXPECT_EQ(Fetch(*mRes).dd(), (CityDesignData{22, 93, 108, 33, 21}));
+}
+
+// The first state is chosen, but its Click selects no city: there are no values to use.
+TEST_F(DesignLists, NoStateChosenAndNoCitySelectedGivesNoValues) {
+    BuildPanel(*mRes);
+    mState->Click = [this] {
+        ++miStateClicks;
+        mRes->LoadCities(0);
+    };
+    EXPECT_FALSE(mRes->ChosenCity().has_value());
+    EXPECT_EQ(miStateClicks, 1);
+    EXPECT_EQ(mState->ListIndex(), 0);
+    EXPECT_EQ(mCity->ListCount(), 15);
+    EXPECT_EQ(mCity->ListIndex(), -1);
 }
 
 TEST_F(DesignLists, CityTextsKeepTheirBlanks) {
@@ -251,20 +341,24 @@
     mRes->LoadCities(4);
     ASSERT_EQ(mCity->ListIndex(), -1);
     EXPECT_EQ(Fetch(*mRes).dd(), Fetched{}.dd());
+    ExpectUsedSet(*mRes, std::nullopt);
     // A city position past the selected state's cities: the list holds California's 61 while
     // the state list says Alaska (6 cities).
     mCity->SetListIndex(40);
     mState->SetListIndex(1);
     EXPECT_EQ(Fetch(*mRes).dd(), Fetched{}.dd());
+    ExpectUsedSet(*mRes, std::nullopt);
     // A state position past the catalogue (an entry the catalogue did not add).
     mState->AddItem("Elsewhere", 0);
     mState->SetListIndex(63);
     mCity->SetListIndex(0);
     EXPECT_EQ(Fetch(*mRes).dd(), Fetched{}.dd());
+    ExpectUsedSet(*mRes, std::nullopt);
     // Outputs hold what they held: a hit after misses still writes all five.
     mState->SetListIndex(1);
     mCity->SetListIndex(1);
     EXPECT_EQ(Fetch(*mRes).dd(), (CityDesignData{-41, 53, 64, 71, 12}));
+    ExpectUsedSet(*mRes, CityDesignData{-41, 53, 64, 71, 12});
 }
 
 TEST_F(DesignLists, CommercialDailyRangesOfTheThreeCaliforniaCities) {
@@ -281,6 +375,8 @@
             if (cat == mCom.get() && iComRange != kUnset)
                 expected.iDailyRange = iComRange;
             EXPECT_EQ(Fetch(*cat).dd(), expected) << iCity;
+            SCOPED_TRACE(::testing::Message() << iCity);
+            ExpectUsedSet(*cat, expected);
         }
     }
 }
